The harvesting panel's tests fill the word-audio store with clips that all start from the same sample pattern. A clip filed under the wrong word, or tinted into the wrong record, could therefore pass unnoticed. I want cases with several distinguishable clips that cover opening the panel, row playback, sift, tint and the store's sizes, replacements and lookups. Please also cover Ctrl+Delete answered No, the dust it leaves on Yes, F2 as gaps fill, and refused dust sizes. The 150-word list should be checked on all its lines. Existing checks must stay.

The weakness starts in the `Store` helper. It writes a WAVE file from `LibTestSamples_Make(n, 7)`, so every clip it saves starts from seed 7 and differs from another only in its length. A test that stores clips for two words and looks at the bytes learns little about which word owns which clip.

A concrete case shows this. Under the present helper, `Store("apple", 700)` and `Store("pear", 700)` save identical samples. If the program returned pear's block for apple, a comparison of the two clips would still succeed. With a seed argument, apple gets `LibTestSamples_Make(700, 3)` and pear gets `LibTestSamples_Make(700, 5)`, so the same mistake fails the comparison.

I give `Store` a third parameter with the default 7 instead of writing a second helper. The existing calls pass a word and a length, and they keep saving exactly what they save today. Deriving a seed from the word inside the helper would also work, but then a test could not store two recognisable clips for one word, which the replacement case needs.

Three small readers go beside `Text`. `StoredSamples` cuts the clip header off a stored block, `StoreDust` reads the store's dust size, and `Voice` returns the bytes of the chosen library's word record n, or an empty string when its start is 0. The header length is 32 bytes, because the runner's own case saves 300 samples and finds them from 3123000 to 3123331, which is 332 bytes. I name that length and the size of an empty store, since the size checks need both.

Opening the panel on a store that already holds clips deserves its own case. `SuckAutoCreate_File` is documented to succeed when the file exists, so the clips must survive the opening. I compare the whole file before and after, expect the marks `YNY` for apple, pear and plum with only pear missing, and expect rows 0 and 2 to be pressable without a span while row 1 is not. The same checks run again after the editor closes and the harvest button reopens it.

For playback, three clips of equal length go into the store in an order that is not the list's, and row 1 must play pear's samples. I press one row only. Pressing a second row while a clip is still playing depends on how the player treats a busy state, which still has to be checked and is not the subject here.

Sift needs a list longer than the visible one. Rows 0 to 12 are the visible ones, so I store words 0, 12, 13 and 29 of thirty and expect the other 26 in their order. The library must not change, because sift only drops words from the list. Ctrl+P then has to write the sifted list. For that file I check the order of the words and the absence of the dropped ones, but not the width of the numbers, which the 150-word case settles for three characters only.

Tint is where a mix-up would do lasting damage, because it writes into the learner's library. The new case has apple once, pear twice and plum once, with no clips in the library and clips stored for apple and pear. Each record must receive its own word's block, and plum must stay without one. No old clip is displaced, so the library's dust size must not move. I leave out words that already have a voice, because whether they are rewritten alongside others is not something I can settle from the declarations.

The 150-word list is checked today at its first 12 characters, at row 10 and at its last 12 characters. A wrong row 77 would pass. The new loop expects ` 77    bcy` after row 76 and before row 78, and the search position must end exactly at the end of the text. The three present checks stay as they are.

Ctrl+Delete is only tested with the answer Yes, although it opens a box because the action cannot be taken back. The No case expects one box, an unchanged library, the marks `YY` and no deletion sound. The fixture documents that scripted answers from the set-up may still be queued, so I call `AnswersSpend` before pushing `IDNO`; otherwise an older answer could reach the box first. The Yes case gets a companion in which one record has a clip, whose length must join the library's dust size while the store stays byte for byte the same. One record is enough there, as records made by the fixture probably share a clip and the counting of shared clips is another question.

F2 is tested once, with the last of three words missing. I add a list of twenty words whose gaps fill step by step. Nothing stored gives row 0, baa stored gives row 1, and bac stored still gives row 1. Storing bab then gives row 3, and filling up to row 14 gives row 15, which lies below the visible rows. I do not press F2 with every word stored, because its result in that state is not documented.

The store itself gets direct cases that need no screen. Five words arrive out of order, and after each one the file must have grown by the sample count plus 32. Every word must then give back its own samples. Lookup ignores case and leading blanks, as its declaration says, while `pea` and `pears` must not match `pear`. The bounds of `SuckAutoWave_Sure` are pinned on both sides, so an end equal to the size is refused and one below it is accepted.

Replacement is checked with numbers. Apple with 300 samples and pear with 500 bring the store to 3123865 bytes. Saving apple again with 400 makes 3124297 bytes and a dust size of 332. Saving it with 200 makes 3124529 bytes and a dust size of 764. The last step matters because a shorter clip could tempt an implementation to reuse the old block, while the store's description says that the old block becomes dust.

The refused dust sizes go through the runner rather than through a direct call, because failing operations report themselves and the runner turns that into an exit code. On an empty store of 3123001 bytes, 3123000 is accepted and 3123001 is not, and the earlier value must still be readable afterwards. I expect a non-zero code for a refusal instead of a particular one, since the exact code matters less than the refusal.

@@ -1,8 +1,8 @@
 // The word-audio harvesting panel on the word summary screen: closed at the
 // screen's start, opened beside the word list, a span taken for a row and
 // played back, sift, tint, the word list text, Ctrl+Delete, the refusals
-// with two libraries ticked, the editor's close; and its opening through
-// the developer tool runner.
+// with two libraries ticked, the editor's close; the store behind it with
+// several clips in it; and its opening through the developer tool runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,11 @@
     return names;
 }
 
+// The size of a store without clips, and the bytes a clip's block holds
+// before its samples.
+const size_t kStoreBare = SUCK_AUTO_TAIL_AT + 1;
+const size_t kClipHead = 32;
+
 }  // namespace
 
 class SuckReapTest : public MassTest {
@@ -102,10 +107,11 @@
         BaseFile_Close(file);
         return held ? store.substr(start, end - start + 1) : "";
     }
-    // Saves a clip of n bytes for word straight into the store.
-    void Store(const char* word, size_t n) {
+    // Saves a clip of n bytes for word straight into the store; clips of
+    // different seeds have different samples.
+    void Store(const char* word, size_t n, int seed = 7) {
         std::string wave = TestProgram_Path("Temp", "put.wav");
-        ASSERT_TRUE(TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(n, 7))));
+        ASSERT_TRUE(TestHostFile_Write(wave, LibTestWave_Bytes(11025, 8, 1, LibTestSamples_Make(n, seed))));
         ASSERT_TRUE(SuckAutoCreate_File());
         ASSERT_EQ(SuckAutoWordFile_Save(word, wave.c_str()), 1);
     }
@@ -115,6 +121,22 @@
         return marks;
     }
     std::string Text(const char* folder, const char* name) { return TestHostFile_Read(TestProgram_Path(folder, name)); }
+    // The samples of word's clip in the store, empty when none.
+    std::string StoredSamples(const char* word) {
+        std::string clip = Stored(word);
+        return clip.size() > kClipHead ? clip.substr(kClipHead) : "";
+    }
+    long StoreDust() {
+        long size = -1;
+        EXPECT_EQ(SuckAutoDustSize_Read(&size), 1);
+        return size;
+    }
+    // The clip of the chosen library's word record n: its bytes, empty when none.
+    std::string Voice(int n) {
+        EXPECT_EQ(GnawReadOne_Word(TestProgram_Path("Sentence", APP_LIBRARY).c_str(), n), 1);
+        if (gGnawWordWaveFrom == 0) return "";
+        return Text("Sentence", APP_LIBRARY).substr(gGnawWordWaveFrom, gGnawWordWaveTo - gGnawWordWaveFrom + 1);
+    }
     void VoicesRemove() {
         PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDYES);
         CtrlPress(VK_DELETE);
@@ -159,6 +181,46 @@
     EXPECT_EQ(gScreenPush[MASS_PUSH_ROW].Enabled, 0);
     EXPECT_EQ(gScreenPush[15].Enabled, 0);
     EXPECT_TRUE(Sprite(269, 558, 70, 200, 119, 217));
+}
+
+TEST_F(SuckReapTest, OpeningThePanelOnAFilledStoreKeepsItsClipsAndMarksTheirWords) {
+    Make({{0, 0, "apple", "n. 苹果", 0, 0, 0}, {0, 1, "pear", "n. 梨", 0, 0, 0}, {0, 2, "plum", "n. 李", 0, 0, 0}});
+    Store("apple", 300, 3);
+    Store("plum", 300, 9);
+    const std::string store = Text("Module", SUCK_AUTO_NAME);
+    for (int opening = 1; opening <= 2; opening++) {
+        SCOPED_TRACE(opening);
+        if (opening == 1) {
+            OpenPanel();
+        } else {
+            Wave_End();
+            PlatHeadless_Pump();
+            Push(MASS_PUSH_SUCK);
+            PlatHeadless_Pump();
+        }
+        ASSERT_EQ(gWaveOpen, 1);
+        EXPECT_TRUE(Text("Module", SUCK_AUTO_NAME) == store) << "the store is as it was";
+        EXPECT_EQ(Marks(MASS_WORD_KY_AT), "YNY");
+        // Without a span a row is pressable for its stored clip alone.
+        EXPECT_EQ(gScreenPush[MASS_PUSH_ROW].Enabled, 1);
+        EXPECT_EQ(gScreenPush[MASS_PUSH_ROW + 1].Enabled, 0);
+        EXPECT_EQ(gScreenPush[MASS_PUSH_ROW + 2].Enabled, 1);
+    }
+}
+
+// Three clips of one length, stored in another order than the list's: only
+// their samples tell them apart.
+TEST_F(SuckReapTest, ARowPlaysItsOwnWordsClipAmongSeveral) {
+    Make({{0, 0, "apple", "n. 苹果", 0, 0, 0}, {0, 1, "pear", "n. 梨", 0, 0, 0}, {0, 2, "plum", "n. 李", 0, 0, 0}});
+    Store("plum", 400, 9);
+    Store("apple", 400, 3);
+    Store("pear", 400, 5);
+    OpenPanel();
+    int before = Played("Temp");
+    Row(1);
+    ASSERT_EQ(Played("Temp"), before + 1);
+    const PlatSoundRequest& played = PlatSoundRequests_Get().back();
+    EXPECT_EQ(TestHostFile_Read(played.name).substr(44, 400), LibTestSamples_Make(400, 5));
 }
 
 TEST_F(SuckReapTest, ARowTakesTheSpanAndPlaysItBackOnceTheSpanIsDropped) {
@@ -214,6 +276,60 @@
     EXPECT_EQ(gListTwoCount, 0);
 }
 
+TEST_F(SuckReapTest, SiftingALongListKeepsTheOtherWordsInTheirOrder) {
+    const std::vector<std::string> names = Names_Make(30);
+    Make(Words_Make(names));
+    // Stored: the first word, the last visible one, the one below it and
+    // the last of the list.
+    std::vector<std::string> kept, dropped;
+    for (size_t k = 0; k < names.size(); k++) {
+        bool stored = k == 0 || k == 12 || k == 13 || k == 29;
+        (stored ? dropped : kept).push_back(names[k]);
+        if (stored) Store(names[k].c_str(), 300);
+    }
+    OpenPanel();
+    const std::string library = Text("Sentence", APP_LIBRARY);
+    SuckSiftPushSet_Valid(dc_);
+    ASSERT_EQ(gScreenPush[15].Enabled, 1);
+    Push(15);
+    EXPECT_EQ(Words(), kept);
+    EXPECT_EQ(gListTwoCount, 26);
+    EXPECT_EQ(Marks(MASS_WORD_KY_AT), std::string(26, 'N'));
+    EXPECT_TRUE(Text("Sentence", APP_LIBRARY) == library) << "the list alone is sifted";
+    // The word list text is the sifted list's.
+    CtrlPress('P');
+    const std::string text = Text("User", SUCK_WORD_LIST_NAME);
+    size_t at = 0;
+    for (const std::string& name : kept) {
+        at = text.find(name + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    for (const std::string& name : dropped) EXPECT_EQ(text.find(name), std::string::npos) << name;
+}
+
+TEST_F(SuckReapTest, TintingGivesEachWordItsOwnClipAndLeavesTheOthersWithout) {
+    Make({{0, 0, "apple", "n. 苹果", 0, 0, 0}, {1, 0, "pear", "n. 梨", 0, 0, 0}, {2, 0, "plum", "n. 李", 0, 0, 0},
+          {3, 0, "pear", "n. 梨", 0, 0, 0}});
+    Store("pear", 700, 5);
+    Store("apple", 700, 3);
+    ASSERT_NE(Stored("apple"), Stored("pear"));
+    OpenPanel();
+    EXPECT_EQ(Marks(MASS_WORD_KY_AT), "YYN");
+    EXPECT_EQ(Marks(MASS_WORD_YY_AT), "NNN");
+    std::string path = TestProgram_Path("Sentence", APP_LIBRARY);
+    long dustBefore = 0, dust = 0;
+    GnawDustSize_Read(path.c_str(), &dustBefore);
+    StoredTint();
+    EXPECT_EQ(Voice(1), Stored("apple"));
+    EXPECT_EQ(Voice(2), Stored("pear"));
+    EXPECT_TRUE(Voice(3).empty());
+    EXPECT_EQ(Voice(4), Stored("pear"));
+    EXPECT_EQ(Marks(MASS_WORD_YY_AT), "YYN");
+    EXPECT_EQ(gScreenPush[16].Enabled, 0);
+    GnawDustSize_Read(path.c_str(), &dust);
+    EXPECT_EQ(dust, dustBefore);  // no record had a clip to lose
+}
+
 TEST_F(SuckReapTest, TintingWritesTheStoredClipIntoEveryOccurrence) {
     // "apple" three times, two of them sharing a clip.
     Make({{0, 0, "apple", "n. 苹果", 0, 0, 1}, {1, 0, "apple", "n. 苹果", 0, 0, 1}, {2, 0, "apple", "n. 苹果", 0, 0, 0},
@@ -290,6 +406,17 @@
     EXPECT_EQ(text.substr(0, 12), "  1    baa\r\n");
     EXPECT_NE(text.find("\r\n 10    baj\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 12), "150    bft\r\n");
+    // Every word on a line under its own number, in list order.
+    const std::vector<std::string> names = Names_Make(150);
+    size_t at = 0;
+    for (size_t k = 0; k < names.size(); k++) {
+        const std::string number = std::to_string(k + 1);
+        const std::string line = std::string(3 - number.size(), ' ') + number + "    " + names[k] + "\r\n";
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST_F(SuckReapTest, WithTwoLibrariesTickedCtrlDeleteAndTintDoNothing) {
@@ -329,6 +456,61 @@
     EXPECT_EQ(Played("VubDel.wav"), 1);
 }
 
+TEST_F(SuckReapTest, CtrlDeleteAnsweredNoKeepsTheWordVoices) {
+    Make({{0, 0, "apple", "n. 苹果", 0, 0, 1}, {0, 1, "pear", "n. 梨", 0, 0, 1}});
+    ASSERT_TRUE(Open());
+    AnswersSpend();  // the No below is the next box's answer
+    const std::string library = Text("Sentence", APP_LIBRARY);
+    const int boxes = Boxes(), played = Played("VubDel.wav");
+    PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDNO);
+    CtrlPress(VK_DELETE);
+    EXPECT_EQ(Boxes(), boxes + 1);
+    EXPECT_TRUE(Text("Sentence", APP_LIBRARY) == library) << "nothing is removed";
+    EXPECT_EQ(Marks(MASS_WORD_YY_AT), "YY");
+    EXPECT_EQ(Played("VubDel.wav"), played);
+}
+
+TEST_F(SuckReapTest, CtrlDeleteCountsTheRemovedVoiceAsDustAndKeepsTheStore) {
+    Make({{0, 0, "apple", "n. 苹果", 0, 0, 1}, {0, 1, "pear", "n. 梨", 0, 0, 0}});
+    Store("apple", 600, 3);
+    OpenPanel();
+    std::string path = TestProgram_Path("Sentence", APP_LIBRARY);
+    const std::string store = Text("Module", SUCK_AUTO_NAME);
+    const std::string voice = Voice(1);
+    ASSERT_FALSE(voice.empty());
+    long dustBefore = 0, dust = 0;
+    GnawDustSize_Read(path.c_str(), &dustBefore);
+    VoicesRemove();
+    EXPECT_TRUE(Voice(1).empty());
+    GnawDustSize_Read(path.c_str(), &dust);
+    EXPECT_EQ(dust, dustBefore + (long)voice.size());
+    EXPECT_EQ(Marks(MASS_WORD_YY_AT), "NN");
+    EXPECT_TRUE(Text("Module", SUCK_AUTO_NAME) == store) << "the harvested clips stay";
+}
+
+// The words from to to - 1 get a clip, then F2 goes to row first.
+TEST_F(SuckReapTest, F2FollowsTheGapsOfTheStoreAsTheyFill) {
+    const struct {
+        int from, to, first;
+    } kSteps[] = {
+        {0, 0, 0},    // nothing stored
+        {0, 1, 1},
+        {2, 3, 1},    // a clip behind the gap changes nothing
+        {1, 2, 3},    // the gap filled: past the clip behind it
+        {3, 15, 15},  // below the visible rows
+    };
+    const std::vector<std::string> names = Names_Make(20);
+    Make(Words_Make(names));
+    OpenPanel();
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.first);
+        for (int k = c.from; k < c.to; k++) Store(names[k].c_str(), 300);
+        SuckAutoSeek_Fill();
+        Press(VK_F2);
+        EXPECT_EQ(gListTwoCurr, c.first);
+    }
+}
+
 TEST_F(SuckReapTest, F2GoesToTheFirstWordWithoutAStoredClip) {
     Make({{0, 0, "apple", "n. 苹果", 0, 0, 0}, {0, 1, "pear", "n. 梨", 0, 0, 0}, {0, 2, "plum", "n. 李", 0, 0, 0}});
     Store("apple", 300);
@@ -351,6 +533,53 @@
     EXPECT_EQ(gScreenPush[MASS_PUSH_ROW].Enabled, 0);
     Push(MASS_PUSH_SUCK);  // opens the panel again
     EXPECT_EQ(gWaveOpen, 1);
+}
+
+TEST_F(SuckReapTest, TheStoreGivesEachWordItsClipWhateverTheOrderTheyCameIn) {
+    const struct {
+        const char* word;
+        size_t n;
+        int seed;
+    } kClips[] = {{"pear", 300, 3}, {"apple", 300, 5}, {"zebra", 500, 7}, {"mango", 400, 9}, {"Banana", 300, 11}};
+    size_t size = kStoreBare;
+    for (const auto& c : kClips) {
+        Store(c.word, c.n, c.seed);
+        size += kClipHead + c.n;
+        EXPECT_EQ(Text("Module", SUCK_AUTO_NAME).size(), size) << c.word;
+    }
+    for (const auto& c : kClips) EXPECT_EQ(StoredSamples(c.word), LibTestSamples_Make(c.n, c.seed)) << c.word;
+    EXPECT_EQ(Text("Module", SUCK_AUTO_NAME).back(), '\x1a');
+    EXPECT_EQ(StoreDust(), 0);
+    // Letter case and leading blanks do not count, the whole word does.
+    EXPECT_EQ(StoredSamples("banana"), LibTestSamples_Make(300, 11));
+    EXPECT_EQ(StoredSamples("  PEAR"), LibTestSamples_Make(300, 3));
+    EXPECT_TRUE(Stored("pea").empty());
+    EXPECT_TRUE(Stored("pears").empty());
+}
+
+TEST_F(SuckReapTest, AReplacedClipJoinsTheStoresDustAndItsNeighbourStays) {
+    Store("apple", 300, 3);
+    Store("pear", 500, 5);
+    EXPECT_EQ(StoreDust(), 0);
+    EXPECT_EQ(Text("Module", SUCK_AUTO_NAME).size(), 3123865u);
+    Store("apple", 400, 7);
+    EXPECT_EQ(StoredSamples("apple"), LibTestSamples_Make(400, 7));
+    EXPECT_EQ(StoreDust(), 332);
+    EXPECT_EQ(Text("Module", SUCK_AUTO_NAME).size(), 3124297u);
+    Store("apple", 200, 9);  // a shorter clip takes a block of its own too
+    EXPECT_EQ(StoredSamples("apple"), LibTestSamples_Make(200, 9));
+    EXPECT_EQ(StoreDust(), 332 + 432);
+    EXPECT_EQ(Text("Module", SUCK_AUTO_NAME).size(), 3124529u);
+    EXPECT_EQ(StoredSamples("pear"), LibTestSamples_Make(500, 5));
+}
+
+TEST_F(SuckReapTest, AClipPositionIsUsableOnlyInsideTheFile) {
+    EXPECT_EQ(SuckAutoWave_Sure(1, 2, 3), 1);
+    EXPECT_EQ(SuckAutoWave_Sure(1, 9, 10), 1);
+    EXPECT_EQ(SuckAutoWave_Sure(0, 9, 10), 0);
+    EXPECT_EQ(SuckAutoWave_Sure(2, 2, 10), 0);
+    EXPECT_EQ(SuckAutoWave_Sure(3, 2, 10), 0);
+    EXPECT_EQ(SuckAutoWave_Sure(1, 10, 10), 0);
 }
 
 TEST_F(SuckReapTest, TheRunnerOpensThePanelOnScreenFour) {
@@ -373,6 +602,16 @@
     EXPECT_EQ(Devtool_Run(dir_.host, {"SuckAutoDustSize_Save", "77"}).code, 0);
     EXPECT_NE(Devtool_Run(dir_.host, {"SuckAutoDustSize_Read"}).out.find("size = 77\n"), std::string::npos);
     EXPECT_EQ(Devtool_Run(dir_.host, {"SuckAutoWord_Find", "pear"}).code, 1);
+}
+
+TEST_F(SuckReapTest, TheRunnerRefusesADustSizeNotBelowTheStoresSize) {
+    EXPECT_NE(Devtool_Run(dir_.host, {"SuckAutoDustSize_Save", "77"}).code, 0);  // no store yet
+    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Module", SUCK_AUTO_NAME)));
+    ASSERT_EQ(Devtool_Run(dir_.host, {"SuckAutoCreate_File"}).code, 0);
+    EXPECT_EQ(Devtool_Run(dir_.host, {"SuckAutoDustSize_Save", "3123000"}).code, 0);
+    EXPECT_NE(Devtool_Run(dir_.host, {"SuckAutoDustSize_Save", "3123001"}).code, 0);
+    DevtoolRun read = Devtool_Run(dir_.host, {"SuckAutoDustSize_Read"});
+    EXPECT_NE(read.out.find("size = 3123000\n"), std::string::npos) << read.out;
 }
 
 // The screen's own writes to the chosen library, the stored clips tinted
